The test that feeds joined frames to the reader in pieces checks some types and some payloads, and for the body just its length and leading number. A mislabelled frame or scrambled body bytes can pass. It should verify the type and complete payload of all five frames, with body content that reveals misplaced bytes.

FramesComeOutWholeHoweverTheBytesArrive is meant to show that frames survive any splitting of the stream, but its checks have gaps. The first and last frames have their type checked, while the second, third and fourth have just their payload looked at. The Target frame's single byte is never compared. For the body, the test looks at the payload's size and at the number Int64At reads from offset 0, so the 100000 bytes behind that number go unchecked.

Comparing the body would not be enough by itself, because big consists entirely of the letter 'b'. If a reader exchanged two seven-byte runs inside the body, the result would equal the original. I therefore fill big with the letters 'a' to 'z' in rotation and keep its length at 100000. With that content, exchanging the runs at offsets 0 and 7 puts "hijklmn" where "abcdefg" belongs. The size and the leading -1 are still right in that case, so the present checks accept it, whereas a comparison of the whole payload with Int64Bytes(-1) + big fails.

The types need the same care. If the reader returned the second frame as Body with the payload "HTTP/1.0 200 OK\r\n", today's checks would pass, since they compare that text alone. An explicit expectation of FrameType::Header catches it, and the Body and Connected frames need matching expectations. For Done, the value 1028 is read from offset 0, so extra bytes after it would go unnoticed; comparing the payload with Int64Bytes(1028) closes that.

I could build the stream from a table and compare in a loop, but the individual expectations already say which frame went wrong, so I extend them and keep the existing ones. The body comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print both long strings on failure. The checks sit inside the loop over piece sizes, so they apply to single-byte delivery as well as to the whole stream arriving at once. The reader's declared contract is to return complete frames, so a correct reader should satisfy the stricter checks.

@@ -89,7 +89,10 @@
 
 // The bytes of frames arrive in whatever pieces the socket delivers them.
 TEST(HTTPFetchWireTest, FramesComeOutWholeHoweverTheBytesArrive) {
-    const std::string big(100000, 'b');
+    // The letters rotate, so that body bytes which come out in the wrong place do not go unnoticed
+    // as they would in a run of one letter.
+    std::string big;
+    for (size_t i = 0; i < 100000; ++i) big += static_cast<char>('a' + i % 26);
     const std::string stream = Frame(FrameType::Target, std::string(1, '\1')) +
                                Frame(FrameType::Header, "HTTP/1.0 200 OK\r\n") +
                                Frame(FrameType::Body, Int64Bytes(-1) + big) +
@@ -110,12 +113,19 @@
         }
         ASSERT_EQ(frames.size(), 5u);
         EXPECT_EQ(frames[0].first, FrameType::Target);
+        EXPECT_EQ(frames[0].second, std::string(1, '\1'));
+        EXPECT_EQ(frames[1].first, FrameType::Header);
         EXPECT_EQ(frames[1].second, "HTTP/1.0 200 OK\r\n");
+        EXPECT_EQ(frames[2].first, FrameType::Body);
         EXPECT_EQ(frames[2].second.size(), sizeof(int64_t) + big.size());
         EXPECT_EQ(Int64At(frames[2].second, 0), -1);
+        // Not EXPECT_EQ, which would print both long strings when they differ.
+        EXPECT_TRUE(frames[2].second == Int64Bytes(-1) + big) << "the body's bytes differ";
+        EXPECT_EQ(frames[3].first, FrameType::Connected);
         EXPECT_EQ(frames[3].second, "");
         EXPECT_EQ(frames[4].first, FrameType::Done);
         EXPECT_EQ(Int64At(frames[4].second, 0), 1028);
+        EXPECT_EQ(frames[4].second, Int64Bytes(1028));
     }
 }
 
